Building a VideoSourceDescription from a property set that does not fit raises an error carrying only a code and an empty text. E_NOINTERFACE does not say which property has the wrong type or what type it holds, and E_POINTER means either a null set or an empty value.

Make the error text say what is wrong: the property key, and whether it is missing, empty or of the wrong type, with the type found and the type expected. A null set should have its own text, and a failed store into a new set should name the key. The error codes must stay as they are.

Read does two things that can fail: it looks the key up and it unboxes the value. Both results end in a bare HRESULT, the first through ThrowIfFailed and the second through UnboxOrThrow, and both throw HResultError with only a code. Insert passes its result to ThrowIfFailed in the same way. The key is a parameter of both functions at the moment of failure, yet it is lost when the exception leaves them, so what() gives an empty string.

That hurts most when reading, because the set comes from the caller and several properties are read one after another. Format and alpha mode must be boxed as UINT32 while width must be an INT32, which is an easy thing for whoever fills the set to get wrong. Suppose a set holds its width as a UINT32 box. Today the constructor raises E_NOINTERFACE with no text, and a pixel format boxed as INT32 gives exactly the same error. The two mistakes need opposite corrections, and nothing in the exception tells them apart.

E_POINTER is ambiguous as well. The constructor throws it for a null properties pointer, and unboxing a null value stored under a key gives the same code. HResultError already takes an optional message as its second argument, so there is a natural place for the missing information, and no other type has to change. The codes have to stay because callers, and the conversion to an HRESULT at the Windows Runtime boundary, rest on them.

I want one small function, PropertyError, that takes the failing code, the key and a description of the problem, and gives an HResultError whose text starts with the key. Insert and Read then test the HRESULT themselves and build the text only on failure. I prefer this to a variant of ThrowIfFailed that takes a message, because its argument would be assembled on every successful read too. I also prefer it to wrapping each read in a try block: a catch around Read would know the code but not the value, which is what the message needs to describe. Calling Unbox directly keeps the value in reach, and UnboxOrThrow is only Unbox followed by ThrowIfFailed, so the code stays the same.

For a wrong type the text should say both what was found and what was wanted. Describe asks the value for IPropertyValue and reads its PropertyType. It has an answer for a null value and for an object that does not act as a box, so a strange value cannot replace the first error with a different one. TypeName gives words for Int32, UInt32, Int64 and TimeSpan, which are the types a profile value is most likely to arrive in, and the number for any other type. A Double box therefore reads as "type 9", which can still be looked up.

The expected type could come from a second mapping from T to PropertyType, but that would be one more list to keep in step with the boxes. Instead, Read describes a fresh Box<T>(T{}) with the same function. The name then comes from the very box type that Unbox accepts, and a later Read with another T needs no extra entry. It costs one allocation, on the failure path only.

With the new code, the set whose width is a UINT32 box still gives E_NOINTERFACE, now with the text "VideoProfile.Width: holds UInt32, expected Int32". The pixel format boxed as INT32 gives "VideoProfile.BitmapPixelFormat: holds Int32, expected UInt32". A set without a width gives E_BOUNDS and "VideoProfile.Width: missing", while a null value under that key gives E_POINTER and "VideoProfile.Width: holds no value, expected Int32". A null set gives E_POINTER and "no property set", so the two meanings of E_POINTER can now be told apart.

Some limits are deliberate. The first property that fails ends the construction, as it does now, so a set with two mistakes reports the earlier one. A lookup that fails with something other than E_BOUNDS says "lookup failed" rather than claiming that the key is missing. On the writing side, the value reaches Insert already boxed, so Insert can only speak for the store itself, and its text is "cannot be stored" after the key. ToHResult passes on only the code, so the text serves C++ code that catches HResultError before that boundary.

A test should pin the code and the text together for a missing key, a null value, a box of the wrong type and a null set. It is worth covering a type that TypeName does not name, such as a Double, and an inspectable object that is not a property value, since those take separate paths in TypeName and Describe. Reading a well-formed set should give the same values as before, because a successful Lookup and Unbox lead to the same result.

@@ -2,9 +2,12 @@
  * Turns one video profile into a Windows property set and back. One constructor writes the values
  * it is given into a new set; the other keeps the caller's set and reads the values out of it.
  * Both go through Insert and Read, which raise on a failed call, so a half-filled description
- * never comes into being.
+ * never comes into being. The error keeps the code of the failed call and names the key in its
+ * text.
  */
 #include "service/isourceprovider/video_source_description.h"
+
+#include <string>
 
 #include "platform/winrt/perception.h"
 #include "platform/winrt/property_value.h"
@@ -14,15 +17,51 @@
 namespace {
 
 using platform::winrt::Box;
+using platform::winrt::HResultError;
 using platform::winrt::HString;
+using platform::winrt::Narrow;
 using platform::winrt::ThrowIfFailed;
-using platform::winrt::UnboxOrThrow;
+using platform::winrt::Unbox;
 using Windows::Devices::Perception::KnownPerceptionVideoProfileProperties;
+using Windows::Foundation::IPropertyValue;
+using Windows::Foundation::PropertyType;
 using Windows::Foundation::TimeSpan;
 using Windows::Foundation::Collections::IPropertySet;
 
+// The error for one property: the failed call's code as it is, and a text that starts with the key.
+HResultError PropertyError(HRESULT hr, std::u16string_view key, const std::string& problem) {
+  return HResultError(hr, Narrow(HString(key).Get()) + ": " + problem);
+}
+
+// Names the types a profile value is likely to be boxed as; any other is given by its number.
+std::string TypeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Int32:
+      return "Int32";
+    case PropertyType::UInt32:
+      return "UInt32";
+    case PropertyType::Int64:
+      return "Int64";
+    case PropertyType::TimeSpan:
+      return "TimeSpan";
+    default:
+      return "type " + std::to_string(static_cast<INT32>(type));
+  }
+}
+
+// What a property holds, for an error text. A value that cannot tell its type gets a text too, so
+// that the first failure is the one reported.
+std::string Describe(const platform::ComPtr<IInspectable>& value) {
+  if (!value) return "no value";
+  platform::ComPtr<IPropertyValue> box;
+  PropertyType type = PropertyType::Empty;
+  if (FAILED(value.As(&box)) || FAILED(box->get_Type(&type))) return "an unboxed object";
+  return TypeName(type);
+}
+
 void Insert(IPropertySet* set, std::u16string_view key, const platform::ComPtr<IInspectable>& v) {
-  ThrowIfFailed(set->Insert(HString(key).Get(), v.Get(), nullptr));
+  HRESULT hr = set->Insert(HString(key).Get(), v.Get(), nullptr);
+  if (FAILED(hr)) throw PropertyError(hr, key, "cannot be stored");
 }
 
 // T must match the type the value was boxed as: format and alpha mode are stored as UINT32 and
@@ -30,8 +69,16 @@
 template <class T>
 T Read(IPropertySet* set, std::u16string_view key) {
   platform::ComPtr<IInspectable> value;
-  ThrowIfFailed(set->Lookup(HString(key).Get(), &value));
-  return UnboxOrThrow<T>(value.Get());
+  HRESULT hr = set->Lookup(HString(key).Get(), &value);
+  if (FAILED(hr)) throw PropertyError(hr, key, hr == E_BOUNDS ? "missing" : "lookup failed");
+  T result{};
+  hr = Unbox(value.Get(), &result);
+  if (FAILED(hr)) {
+    // A fresh box of T names the expected type, so no second list of types has to be kept.
+    throw PropertyError(hr, key,
+                        "holds " + Describe(value) + ", expected " + Describe(Box<T>(T{})));
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
 VideoSourceDescription::VideoSourceDescription(IPropertySet* properties) : properties_(properties) {
   using K = KnownPerceptionVideoProfileProperties;
   // Read calls through this pointer, so null must stop here, before the first lookup.
-  if (!properties) throw platform::winrt::HResultError(E_POINTER);
+  // The text tells it from an empty value, which gives E_POINTER as well.
+  if (!properties) throw HResultError(E_POINTER, "no property set");
   format_ = static_cast<INT32>(Read<UINT32>(properties, K::BitmapPixelFormat));
   alphaMode_ = static_cast<INT32>(Read<UINT32>(properties, K::BitmapAlphaMode));
   width_ = Read<INT32>(properties, K::Width);
